The page can only get the picture scaled to an exact width and height, filling all the pixels it receives. A page covering a whole screen must work out the 4:3 area itself and fill in the black bars separately, and its result can disagree with the rule the host already has.

Let the page ask, through preview_scale_screen, for a canvas of the screen's size with the picture fitted and centred on it in opaque black, still reporting the rewritten rectangles in canvas coordinates. It should also learn where the picture lies, through preview_scale_area. Results of preview_scale_picture must not change.

Today preview_scale_picture treats its width and height as the size of the picture itself. It fits the scaler to exactly that size, allocates width times height pixels, and passes the start of scaled with a pitch of width. There is no notion of a canvas larger than the picture, so a page that owns the whole screen has to decide the picture's size and place on its own and paint whatever surrounds it.

The host already has a rule for that placement: FitPicture returns the 4:3 area as large as fits, centred, with the rest black. ScaleChanged also takes a separate pitch, so it is meant to write into rows wider than its own output. Both pieces are available to this code, and only the exported function stands between them and the page.

On a 1920 x 1080 screen, calling preview_scale_picture(1920, 1080, 0) today stretches the picture over all 1920 columns. To avoid that, the page must know to ask for 1440 x 1080 and to put the result at column 240. With the new preview_scale_screen(1920, 1080, 0), FitPicture should give left 240, top 0, width 1440 and height 1080. The scaler is fitted to 1440 x 1080, and its output starts at scaled.data() + 240 with a pitch of 1920.

I could export only the area and leave the bars to the page. That is less code, but the page would still have to offset every rectangle and clear the bars separately after each resize. I prefer one canvas that the page copies as it is, which matches the purpose stated at the top: the browser only copies. I still export the area through preview_scale_area, because a page that maps pointer positions onto the picture probably needs it.

Two exported functions with two copies of the scaling steps would drift apart, so the existing body becomes a static function, ScaleOnto, which takes the canvas size and a PictureArea. preview_scale_picture then passes an area at 0, 0 with the full width and height. For that call the corner offset is 0 and the span shifts add 0, so its pixels and rectangles stay as they are.

The check for a changed size needs more than the scaler's dimensions. Suppose the page calls preview_scale_picture(1440, 1080, 0) and then preview_scale_screen(1920, 1080, 0). The scaler is 1440 x 1080 in both cases, so the present comparison would see no change and keep a buffer with the wrong row length. ScaleOnto therefore remembers the canvas size and all four fields of the area, and any difference refits the scaler, refills scaled and clears fresh.

The bars are filled once, when the buffer is assigned, and later calls with the same layout leave them alone. The fill must be 0xFF000000 rather than 0, because the loop that restores opacity only visits the scaler's spans, and bars filled with 0 would be transparent. For preview_scale_picture the different fill value does not matter, since a cleared fresh leads to the whole picture being rewritten over it.

ScaleChanged reports spans relative to the pointer it receives, so they have to move by area.top and area.left before anything indexes scaled with them. A span with rows 540 to 546 and columns 720 to 725 becomes rows 540 to 546 and columns 960 to 965 on the 1920-wide canvas. Shifting them at the start of the opacity loop means that the same values serve both that loop and the page, so the two cannot disagree.

The bars also have to reach the screen. After a layout change or a call with whole set, the scaler's spans cover only the picture, and the page would never copy the bars. In that case I replace the spans with one rectangle over the canvas, but only when the area is narrower or lower than the canvas. A 1600 x 1200 screen has no bars, so the scaler's own spans stand. The decision needs the state of fresh before it is set to true ahead of the scaling, so I keep it in redraw.

Small sizes need care, because Fit wants each dimension to be at least 1. A 1 x 1 screen has a 4:3 height of 0.75, which FitPicture may round down to 0, so I raise both dimensions of the area to at least 1. A canvas with no width or no height cannot hold even that one pixel, so preview_scale_screen returns 0 for it and leaves the last canvas untouched. I still have to check that ScaleChanged never writes past its own columns when the pitch is larger; it probably does not, since today such a write would spoil the start of the next row.

A test should call preview_scale_screen(1920, 1080, 0) and expect one rectangle, 0, 1080, 0, 1920, with columns 0 to 239 and 1680 to 1919 equal to opaque black. After one source pixel changes, the next call should report only spans inside the picture's area, and the bars should still be black. It should also alternate the two entry points at the same picture size, and compare the area's pixels with what preview_scale_picture(1440, 1080, 1) produces.

@@ -2,7 +2,8 @@
 // pixels with the desktop window's sharp scaling, so that the browser only
 // copies the canvas to the screen. Scaling a canvas itself is what costs the
 // browser most on a machine without a GPU (it mixes every screen pixel in
-// software on every changed frame); this costs the program far less.
+// software on every changed frame); this costs the program far less. The page
+// may ask for the picture alone or for a whole screen with its black bars.
 #include "host/web/page_scale.h"
 
 #include <emscripten/emscripten.h>
@@ -23,7 +24,11 @@
 std::vector<uint32_t> source(kWidth* kHeight);
 std::vector<uint32_t> scaledFrom(kWidth* kHeight);  // the picture the screen now shows
 std::vector<uint32_t> scaled;
-bool fresh = false;  // the screen shows scaledFrom at the scaler's size
+bool fresh = false;  // the screen shows scaledFrom in area
+// The size of the canvas in scaled, and where the picture lies on it.
+int canvasWidth = 0;
+int canvasHeight = 0;
+host::PictureArea area;
 std::vector<host::SharpScaler::RowSpan> written;
 
 }  // namespace
@@ -43,19 +48,26 @@
   return host::web::PictureToScale();
 }
 
-// Scales the picture to width x height (RGBA bytes, rows of width pixels),
-// only the pixels made from picture pixels that changed since the last call at
-// that size (most frames change a part), or all of it when whole is set (the
+// Scales the picture onto the given place of a width x height canvas (RGBA
+// bytes, rows of width pixels), the rest of which is black: only the pixels
+// made from picture pixels that changed since the last call with that canvas
+// and place (most frames change a part), or all of it when whole is set (the
 // screen showed something else meanwhile). Returns how many rectangles were
 // rewritten; preview_scale_spans holds them as first row, end row, first
-// column, end column.
-EMSCRIPTEN_KEEPALIVE int preview_scale_picture(int width, int height, int whole) {
-  if (scaler.Width() != width || scaler.Height() != height) {
-    scaler.Fit(width, height);
-    scaled.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+// column, end column. All of it with bars beside it is one: the canvas.
+static int ScaleOnto(int width, int height, const host::PictureArea& place, int whole) {
+  const bool moved = area.left != place.left || area.top != place.top ||
+                     area.width != place.width || area.height != place.height;
+  if (moved || canvasWidth != width || canvasHeight != height) {
+    scaler.Fit(place.width, place.height);
+    scaled.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF000000u);
+    canvasWidth = width;
+    canvasHeight = height;
+    area = place;
     fresh = false;
   }
   if (whole) fresh = false;
+  const bool redraw = !fresh;
   // The changed columns of each row, from its first to its last changed pixel.
   host::SharpScaler::ColumnRange changed[kHeight];
   for (int y = 0; y < kHeight; ++y) {
@@ -78,16 +90,43 @@
   }
   fresh = true;
   written.clear();
-  scaler.ScaleChanged(source.data(), changed, scaled.data(), static_cast<size_t>(width), written);
+  const size_t corner = static_cast<size_t>(area.top) * static_cast<size_t>(width) +
+                        static_cast<size_t>(area.left);
+  scaler.ScaleChanged(source.data(), changed, scaled.data() + corner, static_cast<size_t>(width),
+                      written);
   // The scaler mixes red and blue as one pair and green alone, so RGBA bytes
   // scale as they are; only the opacity of mixed pixels is lost on the way.
-  for (const host::SharpScaler::RowSpan& s : written) {
+  for (host::SharpScaler::RowSpan& s : written) {
+    // From the picture's rows and columns to the canvas's.
+    s.begin += area.top;
+    s.end += area.top;
+    s.left += area.left;
+    s.right += area.left;
     for (int y = s.begin; y < s.end; ++y) {
       uint32_t* row = &scaled[static_cast<size_t>(y) * static_cast<size_t>(width)];
       std::for_each(row + s.left, row + s.right, [](uint32_t& p) { p |= 0xFF000000u; });
     }
   }
+  // The screen does not show the bars yet either.
+  if (redraw && (area.width < width || area.height < height)) {
+    written.assign(1, host::SharpScaler::RowSpan{0, height, 0, width});
+  }
   return static_cast<int>(written.size());
+}
+
+// The picture alone, filling width x height. Returns what ScaleOnto does.
+EMSCRIPTEN_KEEPALIVE int preview_scale_picture(int width, int height, int whole) {
+  return ScaleOnto(width, height, {0, 0, width, height}, whole);
+}
+
+// A whole screen of width x height with the picture where FitPicture puts it.
+// Returns what ScaleOnto does, or 0 for a screen without pixels.
+EMSCRIPTEN_KEEPALIVE int preview_scale_screen(int width, int height, int whole) {
+  if (width < 1 || height < 1) return 0;
+  host::PictureArea place = host::FitPicture(width, height);
+  place.width = std::max(place.width, 1);  // the scaler needs a pixel each way
+  place.height = std::max(place.height, 1);
+  return ScaleOnto(width, height, place, whole);
 }
 
 EMSCRIPTEN_KEEPALIVE uint8_t* preview_scale_pixels() {
@@ -99,4 +138,10 @@
   return reinterpret_cast<int32_t*>(written.data());
 }
 
+// Where the picture lies on the last canvas: left, top, width, height.
+static_assert(sizeof(host::PictureArea) == 4 * sizeof(int32_t));
+EMSCRIPTEN_KEEPALIVE int32_t* preview_scale_area() {
+  return reinterpret_cast<int32_t*>(&area);
+}
+
 }  // extern "C"
